Six icons in the first category's strip have details in the wrong place. The eraser's crumbs slide along with it instead of staying where they fell, and so does the chalk's dust, which starts out on the wooden frame. The last string at each corner of the string art runs past its pin towards the tile's edge. The butterfly's wings are one column out of mirror. The water under the sun and the inchworm's grass square off the tile's rounded corners. Please put these details where they belong, because such slips stand out at 40 x 40 pixels.

These icon routines share one kind of fault: a detail is computed from the wrong reference point, so it lands beside the thing it belongs to. Each routine draws in a 40 x 40 design square and receives `t`, which runs from 0 on the first frame to 1 on the last of six. The frames therefore use t = 0, 0.2, 0.4, 0.6, 0.8 and 1, and I can work out every position by hand.

In `Eraser` the comment says that the crumbs are left behind where the eraser has been, but their position is `xe - 4 - 3.5 * i`, which is a fixed distance from the eraser. On the second frame `xe` is 11.2 and the one crumb drawn sits at 7.2. On the third frame `xe` is 14.4 and the crumbs sit at 10.4 and 6.9. The first crumb has moved by the eraser's own step of 3.2, so the trail is towed along.

The cure is to give the crumbs places that do not depend on `xe`, and to let `xe` decide only whether a crumb has fallen yet. I put them at `7 + 3.2 * i` and draw one once it is at least 4 units behind the eraser. The limit `xe - 4` takes the values 4, 7.2, 10.4, 13.6, 16.8 and 20, so the first frame has no crumb and each later frame adds one, at 7, 10.2, 13.4, 16.6 and 19.8. When the strip plays backwards they disappear in reverse order, which suits a scribble coming back.

The dust in `Chalk` has the same cause, since all four specks are offsets from `tip`. The first frame also shows a second symptom. There `end` is about 1.885, the last sample is at s = 1.8, and `tip.x` is about 9.14. The fourth speck has i = 3 and lands at `tip.x - 8`, which is about 1.14. The green board starts at 5, so that speck lies on the wooden frame, practically on its outline.

For the dust I want fixed places that still relate to the stroke. I turn the loop formula into a small local function of `s`, use it for the stroke as before, and drop a speck for every 1.5 of `s` that the chalk has covered. Its x is the x of the stroke at that moment, and its y is 29, 30 or 31, below the lowest point of the loops at 26. I compare against `end` and not against `tip.x`, because the loops run backwards in places and a speck could otherwise vanish again.

With these numbers the first frame has one speck at about x = 8.6, y = 29, which is well inside the board, and the last frame has eight. The rightmost one comes from s = 12 and lies at about x = 31, still short of the board's right edge at 35. The stroke itself keeps its samples, so the chalk's position does not change.

`StringArt` has an off-by-one error. There are `n` = 7 pins on a side, at `lo + i * step` for i from 0 to 6, and a string goes from pin `j` to pin `j + 1` of the neighbouring side. With `j` running to 6, the last string aims at a pin number 7 that does not exist. Since `step` is 26 / 6, its end is at about 37.33, while the last pin is at `hi` = 33. At the bottom left that gives a horizontal line from (7, 33) to (37.33, 33), and at the top right a vertical one down to the same depth.

Clamping the end to `hi` would stop the overshoot, but it would turn that string into a straight edge of the square that belongs to no curve. Seven pins joined one step apart simply make six strings per corner. I name the two counts separately, because using `n` for both is what allowed the mistake, and I compute positions through one local function of the pin number. The colour table loses its seventh entry, which only the surplus strings used.

The number of strings per frame has to follow. Today `shown` is 4, 6, 8, 10, 12 and 14, so the overshoot at the bottom left appears from the third frame on, and the one at the top right on the last frame. With twelve strings in all, starting at 4 would either finish one frame early or grow unevenly. I start at 2, which gives 2, 4, 6, 8, 10 and 12. The price is a sparser first frame. The comment that promises one more string per frame is wrong today as well, so it now says two.

`MirrorImage` goes wrong through the pixel rule of the raster layer. An ellipse covers its box without the right-hand column, while the mirror line is drawn in pixel column 20. At t = 0, `w` is 16, so the right upper wing has the box 21 to 36 and covers columns 21 to 35, which are 1 to 15 away from the line. The left wing has the box 4 to 19 and covers 4 to 18, which are 2 to 16 away. This assumes that `Painter::Ellipse` passes the box on as it is, which its declaration suggests.

I describe each oval by its distances from the mirror line and move the left box one column to the right. At t = 0 the left box becomes 5 to 20 and covers 5 to 19, again 1 to 15 away. I round the distances before using them on either side, so that a width such as 14.4 cannot round differently left and right. The two wing spots go through the same helper, because as circles they have the same lopsided box. The feelers are lines that start on column 20, so they only lose the old lambda.

The remaining two icons draw ground that reaches the tile's edge as a plain `Rect` from 2 to 39. Its lower corners are square while the tile's are rounded, so the water in `RadialLine` reaches into the outline there. In `Inchworm` the grass also has its own black outline, which runs just inside the tile's and makes it look thicker and squarer. `TileBand` is declared for precisely this case, filling between two rows while following the rounded corners, so I use it for both.

The grass should still have a dark top edge under the worm, so I draw that single line at row 33 after the band. Clipping to the tile would be an alternative, but it would leave the doubled black line at the bottom. `TileBand` leaves the painter without a pen, which does no harm, because both routines set a pen before they draw their next figure.

Tests can pin most of this down on the finished strip. A crumb's pixels, once painted, should stay on later frames unless the eraser covers them. No string colour should appear to the right of the last pin or below it, and columns 20 - k and 20 + k of the butterfly should match between the tile's edges. If a test compares the whole strip with a stored picture, that picture has to be regenerated, and I still need to check whether one exists.

@@ -34,10 +34,11 @@
     if (q.x >= xe) rest.push_back(q);
   }
   if (rest.size() > 1) p.Pen(Shade(kBlue, 5), 3).Lines(rest);
-  // Crumbs of rubber are left behind where the eraser has been.
-  for (int i = 0; i < 3; ++i) {
-    const double x = xe - 4 - 3.5 * i;
-    if (x > 5) p.Blob(x, 33 - (i % 2) * 2, 2, Shade(kPink, 3));
+  // Crumbs of rubber are left behind where the eraser has been: each has a place of its own and
+  // shows once the eraser is clear of it, one more on each frame.
+  for (int i = 0; i < 5; ++i) {
+    const double x = 7 + 3.2 * i;
+    if (x <= xe - 4) p.Blob(x, 33 - (i % 2) * 2, 2, Shade(kPink, 3));
   }
   DrawEraser(p, {{xe, 30}, 62}, 18, 10, kThin);
 }
@@ -45,7 +46,7 @@
 // RADIAL LINE: the rays of a setting sun, drawn one after another from the same point.
 void RadialLine(Painter& p, double t) {
   Tile(p, Shade(kViolet, 0));
-  p.NoPen().Brush(Shade(kSky, 3)).Rect(2, 29, 39, 38);
+  TileBand(p, 29, 38, Shade(kSky, 3));  // the water, rounded off with the tile
   const COLORREF rays[] = {Shade(kRed, 5),    Shade(kOrange, 5),  Shade(kYellow, 7),
                            Shade(kGreen, 5),  Shade(kCyan, 6),    Shade(kBlue, 1),
                            Shade(kViolet, 5), Shade(kMagenta, 5), Shade(kPink, 5)};
@@ -63,14 +64,18 @@
 void Chalk(Painter& p, double t) {
   p.Style(kBlack, Shade(kBrown, 2), 2).Round(1, 1, 39, 39, 8);
   p.Style(Shade(kBrown, 7), Shade(kGreen, 9), 1).Rect(5, 5, 35, 35);
+  // Where the chalk is after drawing the stroke as far as s.
+  auto at = [](double s) { return Pt{9 + 1.7 * s - 3 * std::sin(s), 22 - 4 * std::cos(s)}; };
   std::vector<Pt> loops;
   const double end = (0.15 + 0.85 * t) * 4 * kPi;
-  for (double s = 0; s <= end + 1e-9; s += 0.2)
-    loops.push_back({9 + 1.7 * s - 3 * std::sin(s), 22 - 4 * std::cos(s)});
+  for (double s = 0; s <= end + 1e-9; s += 0.2) loops.push_back(at(s));
   p.Pen(kWhite, 2).Lines(loops);
   const Pt tip = loops.back();
-  for (int i = 0; i < 4; ++i)
-    p.Dot(tip.x - 2 - 2 * i + (i * 7) % 3, tip.y + 3 + (i * 5) % 4, Shade(kGrey, 2));
+  // Dust drops off at regular stretches of the stroke and stays below the place it fell from.
+  for (int i = 0; 1.5 * (i + 1) <= end; ++i) {
+    const Pt from = at(1.5 * (i + 1));
+    p.Dot(from.x, 29 + (i * 5) % 3, Shade(kGrey, 2));
+  }
   DrawChalk(p, {tip, 58}, 14, 5, kWhite, kThin);
 }
 
@@ -87,27 +92,30 @@
   DrawMarker(p, {wave.back(), 50}, 20, 8, Shade(kMagenta, 4), kThin);
 }
 
-// STRING ART: strings from pin to pin bending into a curve, one more on each frame.
+// STRING ART: strings from pin to pin bending into a curve, two more on each frame.
 void StringArt(Painter& p, double t) {
   Tile(p, Shade(kPink, 0));
-  const int n = 7;
-  const double lo = 7, hi = 33, step = (hi - lo) / (n - 1);
-  const COLORREF colours[] = {Shade(kRed, 5),    Shade(kOrange, 5),  Shade(kGreen, 6), Shade(kBlue, 1),
-                              Shade(kViolet, 5), Shade(kMagenta, 6), Shade(kCyan, 7)};
-  const int shown = 4 + static_cast<int>(std::lround(t * 10));  // of 2n strings
-  for (int i = 0; i < shown && i < 2 * n; ++i) {
-    const int j = i % n;
+  const int pins = 7;  // on each side of the square, both corners counted
+  // A string ends one pin further along its side than it starts, so the last pin starts none.
+  const int strings = pins - 1;
+  const double lo = 7, hi = 33;
+  auto pin = [&](int i) { return lo + (hi - lo) * i / (pins - 1); };
+  const COLORREF colours[strings] = {Shade(kRed, 5),  Shade(kOrange, 5), Shade(kGreen, 6),
+                                     Shade(kBlue, 1), Shade(kViolet, 5), Shade(kMagenta, 6)};
+  const int shown = 2 + static_cast<int>(std::lround(t * 10));  // of the strings in both corners
+  for (int i = 0; i < shown && i < 2 * strings; ++i) {
+    const int j = i % strings;
     p.Pen(colours[j], 1);
-    if (i < n)
-      p.Line(lo, lo + j * step, lo + (j + 1) * step, hi);  // the bottom-left corner
+    if (i < strings)
+      p.Line(lo, pin(j), pin(j + 1), hi);  // the bottom-left corner
     else
-      p.Line(lo + j * step, lo, hi, lo + (j + 1) * step);  // the top-right corner
-  }
-  for (int i = 0; i < n; ++i) {
-    p.Blob(lo, lo + i * step, 2, kBlack);
-    p.Blob(lo + i * step, hi, 2, kBlack);
-    p.Blob(lo + i * step, lo, 2, kBlack);
-    p.Blob(hi, lo + i * step, 2, kBlack);
+      p.Line(pin(j), lo, hi, pin(j + 1));  // the top-right corner
+  }
+  for (int i = 0; i < pins; ++i) {
+    p.Blob(lo, pin(i), 2, kBlack);
+    p.Blob(pin(i), hi, 2, kBlack);
+    p.Blob(pin(i), lo, 2, kBlack);
+    p.Blob(hi, pin(i), 2, kBlack);
   }
 }
 
@@ -117,13 +125,29 @@
   for (double y = 3; y < 37; y += 5) p.Pen(Shade(kGrey, 4), 1).Line(20, y, 20, y + 2);
   const double w = 16 - 8 * t;
   for (int side : {-1, 1}) {
-    auto X = [&](double dx) { return 20 + side * dx; };
-    p.Style(kBlack, Shade(kOrange, 4), 1).Ellipse(std::min(X(1), X(w)), 6, std::max(X(1), X(w)), 21);
-    p.Style(kBlack, Shade(kMagenta, 4), 1)
-        .Ellipse(std::min(X(1), X(w * 0.8)), 19, std::max(X(1), X(w * 0.8)), 32);
-    p.Style(kBlack, Shade(kYellow, 5), 1).Circle(X(w * 0.55), 13, std::max(1.5, w * 0.14));
-    p.Style(kBlack, kWhite, 1).Circle(X(w * 0.45), 26, std::max(1.0, w * 0.1));
-    p.Pen(kBlack, 1).Line(20, 9, X(5), 3);
+    // An oval reaching from `in` to `out` off the mirror line, which is pixel column 20. An
+    // ellipse leaves out the right-hand column of its box, so the box on the left sits one
+    // column further right to cover the mirrored pixels.
+    auto oval = [&](double in, double out, double top, double bottom) {
+      in = std::round(in);
+      out = std::round(out);
+      if (side > 0)
+        p.Ellipse(20 + in, top, 20 + out, bottom);
+      else
+        p.Ellipse(21 - out, top, 21 - in, bottom);
+    };
+    auto spot = [&](double dx, double y, double radius) {
+      oval(dx - radius, dx + radius, y - radius, y + radius);
+    };
+    p.Style(kBlack, Shade(kOrange, 4), 1);
+    oval(1, w, 6, 21);
+    p.Style(kBlack, Shade(kMagenta, 4), 1);
+    oval(1, w * 0.8, 19, 32);
+    p.Style(kBlack, Shade(kYellow, 5), 1);
+    spot(w * 0.55, 13, std::max(1.5, w * 0.14));
+    p.Style(kBlack, kWhite, 1);
+    spot(w * 0.45, 26, std::max(1.0, w * 0.1));
+    p.Pen(kBlack, 1).Line(20, 9, 20 + side * 5, 3);
   }
   p.Style(kBlack, Shade(kBrown, 8), 1).Ellipse(18, 8, 23, 32);
 }
@@ -131,7 +155,9 @@
 // INCHWORM: a caterpillar bunching up its body and stretching out again.
 void Inchworm(Painter& p, double t) {
   Tile(p, Shade(kSky, 0));
-  p.Style(kBlack, Shade(kGreen, 5), 1).Rect(2, 33, 39, 38);
+  // The grass fills the foot of the tile, rounded corners and all; only its top has an edge.
+  TileBand(p, 33, 38, Shade(kGreen, 5));
+  p.Pen(kBlack, 1).Line(2, 33, 38, 33);
   const double tail = 6 + 11 * t, head = 31, hump = 2 + 13 * t;
   const int n = 7;
   for (int i = 0; i < n; ++i) {
